A flat part of a mesh should have no detail height, but DetailHeights can return tiny non-zero values there, left over from rounding in the neighbour averaging. DetailHeightError and LocalDetailKept then treat that residue as rest detail and divide by it. A flat rest area that bends slightly can therefore read as an enormous error or as wildly exaggerated detail, instead of the documented 0 and 1. Heights that are indistinguishable from rounding should come back as exactly zero, judged from the coordinates around each point. Heights above that level must keep their present values.

DetailHeights smooths the points, takes point normals of the smoothed surface, and stores each point's offset from that surface projected on the unit normal. On a flat patch the offset along the normal should be zero. In floating point it often is not, because averaging several equal coordinates need not return exactly that coordinate. The loop stores whatever the projection gives, so this residue becomes a height like any other.

The residue matters because of what the two measures do with it. DetailHeightError returns error / detail whenever detail > 0.0, and LocalDetailKept takes the square root of now[i] / rest[i] whenever rest[i] > 0.0. Both comparisons are meant to separate a rest with detail from a rest without any. A rest height of 1e-16 passes both, although it carries no information about the surface.

A small mesh shows the effect. Take a centre point at (0, 0.7, 0), three ring points at distance 1 around it, also at y = 0.7, and three triangles joining them. Every point then has three neighbours. I expect the averaging to sum the neighbours and multiply by 1.0 / 3.0. Three times 0.7 sums to 2.0999999999999996, and the product is 0.6999999999999998, so one round moves the whole flat patch down by about 1.1e-16. The present loop stores that as the height, with a sign that depends on the polygon orientation.

Now let the pose lift the centre by 0.01. Its pose height is about 0.01 against a rest height of about 1.1e-16. With a region holding the centre alone, DetailHeightError gives roughly 9e13, and LocalDetailKept without any spreading gives about the same at the centre. The declared contract promises 0 for a region whose rest has no detail, and 1 where the rest has no detail nearby. With the rest height at exactly zero, the existing comparisons already deliver both answers.

That is why I want to correct the heights where they are made and leave the two measures' arithmetic alone. The measures receive heights but no coordinates, so they cannot know whether 1e-14 is residue from coordinates in the hundreds or a real feature on a very small mesh. DetailHeights still has the points and the neighbour lists, from which the size of the rounding can be estimated. A fixed cut-off inside the measures would depend on the mesh's units and would have to be repeated in both.

The estimate follows the averaging. Summing n neighbours from zero takes n - 1 inexact additions, and the reciprocal and the product add one rounding each, so a round contributes about n + 1 roundings. Each is proportional to the largest coordinate among the neighbours. An average does not amplify the errors of its inputs, so the largest noise among the neighbours carries over and the new roundings are added to it. HeightNoise performs this recurrence for the same number of rounds. This assumes that SmoothedPoints forms its mean in that order, which should be checked next to it.

I use the machine epsilon for each rounding, which is twice the largest relative error of a single operation. The factor of two covers the projection of three coordinate errors onto a unit normal, which can enlarge one of them by at most the square root of three. The starting noise is one epsilon of each point's largest coordinate, because the stored coordinates are themselves rounded. The same amount is added once more at the end for the point's own side of the subtraction. This is a working estimate rather than a proof, since the normal has small errors of its own, but it leaves a wide margin over typical residue.

For the centre in the example, the ring's largest coordinate is 1. The ring starts with a noise of one epsilon, the round adds four, and the centre's own 0.7 epsilon comes last, so the threshold is about 1.3e-15. The rest residue of 1.1e-16 lies below it and becomes 0.0. The pose height of 0.01 is far above it and is stored as computed. The error for that region is then 0 and the kept ratio at the centre is 1.

I considered a single threshold from the largest coordinate of the whole mesh, which would be shorter. It would let a far-away point decide whether a height elsewhere counts, and a detailed mesh and its base could get different thresholds at places where their surroundings coincide. With the estimate propagated through the neighbour lists, the threshold at a point depends only on points that the rounds can reach. The price is another pass over the neighbour lists for each round, which is comparable to the smoothing itself.

The comparison has to be strict. If a coordinate is infinite, the threshold can be infinite too, and an infinite height must not turn into a clean zero. With a strict less-than, an infinite height stays infinite, and a NaN height stays NaN because the comparison is false. The existing skip for a zero or NaN normal length stays in front of all this. HeightNoise runs after SmoothedPoints, which is documented to throw for bad neighbour lists, so it does not need to check the indices again.

Callers pass the same arguments as before, and the main job also feeds base heights into the measures. In a flat area both the rest heights and the rest base heights now become zero, so their difference is zero as well. Results can change where a height lies below the rounding threshold, and the sums built from such heights may differ in their last digits. That is the intended difference.

Tests should pin the four-point patch above: exact zeros at rest, an error of 0 for the centre region and a kept value of 1 after the lift. A patch moved to coordinates around 100 should also give zeros, which shows that the threshold follows the coordinates. A patch with a deliberate bump of 0.01 should still report its height, so that small real detail is not swallowed. A run with the usual 8 rounds on a larger flat grid would cover noise that accumulates over rounds and the border points with fewer neighbours.

@@ -4,12 +4,15 @@
  * DetailHeights takes each point's offset from the smoothed surface along the smoothed normal.
  * DetailHeightError and LocalDetailKept then compare a pose's heights with the rest heights,
  * optionally after subtracting base heights: the first gives one relative error over a region, the
- * second gives a ratio for each point.
+ * second gives a ratio for each point. Both divide by the rest's detail, so DetailHeights returns
+ * an exact 0 for a height that rounding alone could have produced: a flat rest has no detail
+ * rather than a tiny one.
  */
 #include "headless/job/detail_height.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -79,6 +82,54 @@
   return points;
 }
 
+namespace {
+
+// Per point, the size up to which a detail height after `rounds` rounds of SmoothedPoints may be
+// rounding alone. It follows the averaging: the mean of n neighbours takes n - 1 inexact
+// additions, a reciprocal and a product, each off by at most half an epsilon of the largest
+// coordinate involved, and it carries on the noise its neighbours already had. Counting a whole
+// epsilon each time leaves room for projecting three coordinates onto the normal. Only points
+// within reach of the rounds count, so a distant part of the mesh changes nothing here. Indices
+// are not checked; DetailHeights calls SmoothedPoints, which checks them, first.
+std::vector<Float> HeightNoise(const std::vector<Vector3>& points,
+                               const std::vector<std::vector<Int32>>& neighbours, Int32 rounds) {
+  constexpr Float kEpsilon = std::numeric_limits<Float>::epsilon();
+  const size_t count = points.size();
+  // The largest coordinate by magnitude, and the noise of a stored coordinate of that size.
+  std::vector<Float> extent(count), own(count);
+  for (size_t i = 0; i < count; ++i) {
+    const Vector3& p = points[i];
+    extent[i] = std::max({std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
+    own[i] = kEpsilon * extent[i];
+  }
+  std::vector<Float> noise = own;
+  std::vector<Float> nextExtent(count), nextNoise(count);
+  for (Int32 r = 0; r < rounds; ++r) {
+    for (size_t i = 0; i < count; ++i) {
+      const std::vector<Int32>& n = neighbours[i];
+      if (n.empty()) {
+        nextExtent[i] = extent[i];
+        nextNoise[i] = noise[i];
+        continue;
+      }
+      Float widest = 0.0, carried = 0.0;
+      for (Int32 j : n) {
+        widest = std::max(widest, extent[static_cast<size_t>(j)]);
+        carried = std::max(carried, noise[static_cast<size_t>(j)]);
+      }
+      nextExtent[i] = widest;
+      nextNoise[i] = carried + static_cast<Float>(n.size() + 1) * kEpsilon * widest;
+    }
+    extent.swap(nextExtent);
+    noise.swap(nextNoise);
+  }
+  // The height is the point minus its smoothed place, so the point's own noise counts as well.
+  for (size_t i = 0; i < count; ++i) noise[i] += own[i];
+  return noise;
+}
+
+}  // namespace
+
 std::vector<Float> DetailHeights(const std::vector<Vector3>& points,
                                  const std::vector<CPolygon>& polygons,
                                  const std::vector<std::vector<Int32>>& neighbours,
@@ -87,6 +138,7 @@
   CheckPolygonCorners(polygons, static_cast<Int64>(count), "DetailHeights: ");
   const std::vector<Vector3> smooth = SmoothedPoints(points, neighbours, iterations);
   const std::vector<Vector3> normals = PointNormals(smooth, polygons);
+  const std::vector<Float> noise = HeightNoise(points, neighbours, iterations);
   std::vector<Float> heights(count);
   for (size_t i = 0; i < count; ++i) {
     const Float len = Length(normals[i]);
@@ -94,7 +146,10 @@
     if (!(len > 0.0)) continue;
     // Projects the offset onto the unit normal. With an offset of 0.1 along a normal of length 2,
     // the dot product is 0.2, and dividing by 2 gives 0.1.
-    heights[i] = Dot(Sub(points[i], smooth[i]), normals[i]) / len;
+    const Float height = Dot(Sub(points[i], smooth[i]), normals[i]) / len;
+    // Below the noise the surface is flat as far as the coordinates can tell. The strict test
+    // leaves an infinite or NaN height as it is.
+    heights[i] = std::fabs(height) < noise[i] ? 0.0 : height;
   }
   return heights;
 }
@@ -120,7 +175,9 @@
     detail += std::fabs(h0);
   }
   // Total absolute change relative to total rest detail. Rest heights 1 and -1 against pose
-  // heights 0.5 and -1 give 0.5 / 2 = 0.25. No rest detail, or an empty region, gives 0.
+  // heights 0.5 and -1 give 0.5 / 2 = 0.25. No rest detail, or an empty region, gives 0; the
+  // comparison with exactly 0 relies on DetailHeights having cleared heights that are only
+  // rounding.
   return detail > 0.0 ? error / detail : 0.0;
 }
 
@@ -172,6 +229,8 @@
   now = Spread(std::move(now), neighbours, rounds);
   rest = Spread(std::move(rest), neighbours, rounds);
   // A point whose neighbourhood had no rest detail reports 1, as if its detail were fully kept.
+  // In a flat neighbourhood the rest heights from DetailHeights are exact zeros, so their spread
+  // squares are too.
   std::vector<Float> kept(count, 1.0);
   for (size_t i = 0; i < count; ++i)
     if (rest[i] > 0.0) kept[i] = std::sqrt(now[i] / rest[i]);
